When a register's counter name is only white space, the summary card's title reads "Resumen — " with nothing visible after the dash. Such a name should give the plain "Resumen", as a missing name does, and stray spaces around a real name should not show in the title.

In `mostrar()` the title depends on `nombre.isEmpty()`, where `nombre` is `caja.nombreDispositivo` or an empty string when the optional holds nothing. An absent name and an empty one therefore both give "Resumen". `isEmpty()` only tests for zero length, though, so a name of three spaces passes as a real name and is appended after the dash. `nombreDispositivo` is the name given when the register is opened, and the model accepts any text there, so a blank value can reach this code.

I trim the name before testing it, and I use the same trimmed string to build the title. Testing `nombre.trimmed().isEmpty()` and still appending the raw value would fix the blank case, but a name with leading spaces would keep a visible gap after the dash. I prefer `trimmed()` to `simplified()`, because `simplified()` would also collapse spaces inside the name, and those belong to what was typed. The rule fits in a small function, `textoTitulo()`, next to the file's other local helpers, so `mostrar()` is left with a single call for the title. Cleaning the name in the model would be wrong here: it would alter the stored value, whereas only the displayed title needs to change.

With `nombreDispositivo` equal to "   ", the present code sets "Resumen — " followed by the three spaces; the new code sets "Resumen". With "  Caja 1 ", the present title keeps both leading spaces and the trailing one, while the new title is "Resumen — Caja 1". A plain "Caja 1" gives "Resumen — Caja 1" either way, and an absent or empty name still gives "Resumen".

A test should read the text of the title for an absent name, an empty one, one made of spaces or a tab, and one with spaces around it. It should also include a name with a double space inside, to pin down that inner spacing survives. Since `mostrar()` also updates an existing card, going from a named register to a blank-named one on the same card is worth a check: the title should drop both the dash and the old name.

@@ -51,6 +51,15 @@
 // Counted in table entries: the divider is inserted when i is 4, just before "Total efectivo".
 // Adding or removing a plain line means changing this number too.
 constexpr size_t lineasAntesDelDivisor = 4;
+
+// "Resumen — " and the counter name, or just "Resumen", without the dash, when there is no name to
+// show. The name is free text: an absent one, an empty one and one made only of white space are
+// treated alike, and white space around a name is left out. Spaces inside it stay as typed.
+QString textoTitulo(const CajaModel &caja) {
+    const QString nombre = caja.nombreDispositivo.value_or(QString()).trimmed();
+    if (nombre.isEmpty()) return QStringLiteral("Resumen");
+    return QStringLiteral("Resumen — ") + nombre;
+}
 
 } // namespace
 
@@ -116,10 +125,7 @@
 }
 
 void CajaResumenCard::mostrar(const CajaModel &caja) {
-    // An absent name and an empty one are treated alike: the title is then just "Resumen", without
-    // the dash.
-    const QString nombre = caja.nombreDispositivo.value_or(QString());
-    titulo_->setText(nombre.isEmpty() ? QStringLiteral("Resumen") : QStringLiteral("Resumen — ") + nombre);
+    titulo_->setText(textoTitulo(caja));
     // This one flag decides both faces, so the note and the amounts are never shown together.
     // Without a summary the hidden rows keep their old amounts, which are written again in the
     // same pass that shows the rows.
